In the root meta-schema's own members, "definitions" and "dependencies" each spell out the same walk: require an object, visit its members in order, extend the path by each key, and stop once the output has stopped. The stop rule is easy to break in one copy and not the other. State that walk once, and keep every verdict, failure, location and order as it is.

In `root_own_members`, the "definitions" and "dependencies" branches have the same shape. Each calls `require_type` with `JsonType::Object` and its own type location, loops over `value.members()`, pushes the member's key onto `q`, runs one check, and returns if `out.stopped()`. Only the location text and the check differ: `position` with a `Fallback` for a definition, `dependency_member` with `role` for a dependency. The first copy also needs a comment explaining why its return leaves the whole function and who catches the type failure.

The stop test inside the loop matters more than it looks. In the validate form, `position` assigns `out.error` instead of merging into it, so a definition that passes after one that failed would reset the error to null. A rule with that effect should stand in one place. I therefore want a small template, `each_member`, that takes the value, the type location, the path, the output and a callable for the single member. Merging the two branches under one condition and choosing the location and the check inside would only move the branching into the loop. A callable keeps each branch readable and lets `fallback` and `role` stay where they are used.

The one difference in control flow is where the early exit lands. Today a stopped output returns from `root_own_members` directly out of the inner loop. With `each_member`, the return only ends the inner walk, and the `if (out.stopped()) return;` that follows the chain of name tests then ends the outer one. Nothing runs between the two, so the result is the same. That test already handles the type failure of a non-object, so both kinds of failure now leave by the same route. The `Fallback` is now built before the type test, but it is only a pointer, a flag and an empty text, so building it for a non-object has no effect.

Take `{"definitions": {"a": 1, "b": true}}` in the validate form, once the walk reaches "definitions". Now, `position` sets the error for "a", since 1 is neither an object nor a boolean, and the function returns before "b". Afterwards, `each_member` returns after "a", the outer test returns, and the error for "a" is kept. For `{"definitions": 5}`, both versions fail once at "/properties/definitions/type" and visit no members. In the collect form `stopped()` is always false, so both versions go on through all members in order.

The signatures and the calls to `position` and `dependency_member` stay as they are, so callers have nothing to adapt. A test should pin that validate reports the first bad definition when a good one follows it, that collect reports two bad dependencies in key order, and that a non-object value under either name gives its own type location.

@@ -259,6 +259,19 @@
   });
 }
 
+// The walk that "definitions" and "dependencies" share: the value has to be an object, and `check`
+// runs on each member's value and path, in order. It ends at the first member that stops `out`,
+// since a later one could overwrite the failure; the caller tests stopped() for its own walk.
+template <typename Out, typename Check>
+void each_member(json::ValueRef value, std::string_view type_location, const InstancePath& path,
+                 Out& out, const Check& check) {
+  if (!require_type(value, JsonType::Object, type_location, path, out)) return;
+  for (auto member : value.members()) {
+    check(member.value(), path.push_name(member.key()));
+    if (out.stopped()) return;
+  }
+}
+
 // The root's own "properties"; "$" sorts before letters, so they come in the order
 // "$recursiveAnchor", "$recursiveRef", "definitions", "dependencies".
 template <typename Out>
@@ -274,24 +287,18 @@
     } else if (name == "$recursiveRef") {
       require_type(value, JsonType::String, "/$defs/uriReferenceString/type", q, out);
     } else if (name == "definitions") {
-      if (require_type(value, JsonType::Object, "/properties/definitions/type", q, out)) {
-        // Only the entry asks for the root to be registered around a fallback. The empty third
-        // field means no cut-off, so each definition is descended into.
-        const Fallback fallback{&kMetaDraft2020Root, role == RootRole::Entry, {}};
-        for (auto definition : value.members()) {
-          position(definition.value(), q.push_name(definition.key()), out, fallback);
-          // Leaves the whole walk, not just the definitions; the type failure of a non-object is
-          // caught by the test at the end of the outer loop.
-          if (out.stopped()) return;
-        }
-      }
+      // Only the entry asks for the root to be registered around a fallback. The empty third
+      // field means no cut-off, so each definition is descended into.
+      const Fallback fallback{&kMetaDraft2020Root, role == RootRole::Entry, {}};
+      each_member(value, "/properties/definitions/type", q, out,
+                  [&](json::ValueRef definition, const InstancePath& at) {
+                    position(definition, at, out, fallback);
+                  });
     } else if (name == "dependencies") {
-      if (require_type(value, JsonType::Object, "/properties/dependencies/type", q, out)) {
-        for (auto dependency : value.members()) {
-          dependency_member(dependency.value(), q.push_name(dependency.key()), out, role);
-          if (out.stopped()) return;
-        }
-      }
+      each_member(value, "/properties/dependencies/type", q, out,
+                  [&](json::ValueRef dependency, const InstancePath& at) {
+                    dependency_member(dependency, at, out, role);
+                  });
     }
     if (out.stopped()) return;
   }
